The setup test is meant to prove that the installed menu bar matches the one we build, but it only compares the titles of the top-level menus. A bar that lost an entry, or had a whole menu disabled, would still pass. Make that comparison cover the contents and enabled state of each submenu, nested ones included, and pin this with a test. The shell's behaviour stays as it is.

The setup test ends by comparing describe(*mock->menus().app_menu()) with describe(menu_bar("Larkspin")). The application's menu holds only submenus at the top level, so each element of both vectors comes from the last branch of describe for a MenuEntry. That branch returns "submenu " followed by the title and ignores the other two members of platform::Submenu, enabled and entries. The check therefore looks like a comparison of two whole bars, but it is really a comparison of two lists of titles.

Take the File menu as an example. With its last entry removed it is still described as "submenu File", exactly like the full menu, and the same happens when its enabled flag is false. A setup step that installed a damaged bar would go unnoticed here. Under the new lines, a submenu titled Outer that holds a separator and a disabled submenu Inner, itself holding one disabled item, reads "submenu Outer{-, submenu Inner|disabled{app:a|A||disabled}}". The present lines give "submenu Outer" for the same value.

I fix this in describe and leave the setup assertion as it stands. The alternative is to loop over the installed bar inside the setup test and compare titles, flags and entries by hand. That would repeat what the helper is for, and it would leave the same trap for the next test that describes a submenu. With the fix in the helper, the existing assertion becomes as strict as it already looks. The function can call itself for each child, so nesting works to any depth and the vector overload does not have to be declared earlier. The "|disabled" suffix follows the form that own items already use, and the braces keep the children apart from the title. An empty submenu gives "submenu Outer{}", so it still shows that it has no entries. The std::get that throws for an unexpected alternative stays, and so does the comment about it.

Other assertions are affected only if they describe a submenu. The tray menu and the entries inside the seven menus probably contain none, so their expected strings should stay valid. The setup assertion should keep passing as well, because build_menu_bar presumably hands the result of menu_bar to the platform and the mock keeps menus as plain data. The comment above describe lists the text forms, so it has to gain the submenu form.

The helper now carries the strength of the setup check, so it deserves a test of its own. I pin the exact text for the nested case and for the empty one. I also take the real bar, drop one entry from its second menu, and separately disable that menu. Both variants must be described differently from the untouched bar. Those two inequalities fail under the present lines, because the titles are equal, and they state directly what the setup comparison relies on.

@@ -21,7 +21,9 @@
 }
 
 // One line an entry: "id|label|keys" for own items (keys as modifier bits and
-// key), "<kind:about name>" for standard items, "-" for separators.
+// key), "<kind:about name>" for standard items, "-" for separators, and
+// "submenu title{entry, entry}" for submenus, with "|disabled" after the title
+// of a disabled one.
 std::string describe(const MenuEntry& entry) {
   // keys is the decimal modifier bits, a plus sign and the key. For example, 3+T is Shift|Control
   // with T and 6+N is Control|Alt with N. An item with no accelerator still keeps its trailing
@@ -37,7 +39,10 @@
   if (std::holds_alternative<platform::Separator>(entry.value)) return "-";
   // Any other alternative is taken to be a Submenu. std::get throws bad_variant_access if it is
   // not.
-  return "submenu " + std::get<platform::Submenu>(entry.value).title;
+  const auto& menu = std::get<platform::Submenu>(entry.value);
+  std::string entries;
+  for (const auto& e : menu.entries) entries += (entries.empty() ? "" : ", ") + describe(e);
+  return "submenu " + menu.title + (menu.enabled ? "" : "|disabled") + "{" + entries + "}";
 }
 
 std::vector<std::string> describe(const std::vector<MenuEntry>& entries) {
@@ -143,6 +148,24 @@
   EXPECT_EQ(describe(*mock->menus().app_menu()), describe(menu_bar("Larkspin")));
 }
 
+// Comparing whole bars, as above, is only as strict as the text of a submenu: it must show the
+// submenu's state and everything in it, not just the title.
+TEST(MenuDescription, ASubmenuShowsItsStateAndItsEntries) {
+  const platform::Submenu inner{"Inner", false, {platform::MenuItem{"app:a", "A", false, std::nullopt}}};
+  const platform::Submenu outer{"Outer", true, {platform::Separator{}, inner}};
+  EXPECT_EQ(describe(MenuEntry(outer)), "submenu Outer{-, submenu Inner|disabled{app:a|A||disabled}}");
+  EXPECT_EQ(describe(MenuEntry(platform::Submenu{"Outer", true, {}})), "submenu Outer{}");
+
+  // The titles are the same in all three bars.
+  const auto whole = describe(menu_bar("Larkspin"));
+  platform::Menu shortened = menu_bar("Larkspin");
+  std::get<platform::Submenu>(shortened.at(1).value).entries.pop_back();
+  EXPECT_NE(describe(shortened), whole);
+  platform::Menu disabled = menu_bar("Larkspin");
+  std::get<platform::Submenu>(disabled.at(1).value).enabled = false;
+  EXPECT_NE(describe(disabled), whole);
+}
+
 // Checks the tray as created: a 64x64 template icon, the product name as tooltip, no title, and
 // the menu opening on a left click. Title and tooltip changes made through the application's
 // handle reach the platform tray, and set_title(nullopt) clears the title.
